Some unusable numbers in the options file replace good settings when options are read. An `AltDateOrder` or `PrintFontHeight` key with empty or non-numeric text turns the date order off or sets the height to 0. A height too large for its variable, such as 70000, becomes an unrelated one, and a negative margin is accepted as it stands. A date order, font height or margin that cannot be used should leave the present value alone, as a missing key does, while usable values still take effect. Otherwise one slip in a hand-edited file spoils every report.

`Read` works on the principle that the file overrides only what it supplies, and that whatever the variables held before serves as the default. The two integer keys break this principle. As long as `GetString` finds the key, its text goes through `formatted::ReadInt` and the result is assigned unconditionally. `ReadInt` is declared to return 0 when the text has no digits, so the caller cannot distinguish "nothing readable here" from a real 0.

With the default height of 45 in memory, a line `PrintFontHeight=` currently sets `g_nPrintFontHeight` to 0, and so does `PrintFontHeight=big`. If `g_bAltDateOrder` is true beforehand, `AltDateOrder=` or `AltDateOrder=yes` sets it to false. That is worse than a cosmetic fault, because this flag decides whether 3/12/1850 is read as a day in December or in March. The options are also written back when the program exits, so the wrong value then replaces the bad text and looks like a deliberate choice.

The height has a second problem, which the present comment describes itself: the cast narrows to 16 bits, so a parsed 70000 becomes 4464. Nobody who types 70000 wants 4464. A value that does not fit its variable is as unusable as one without digits, and it should have the same outcome, which is that the present height stays.

The margins fail in a similar way. The array `m` starts with the present margins, so numbers missing from the text are harmless, but every number that is scanned is copied into its variable. `ScanFloats` accepts a sign, so with all margins at 0.25 the text `-1,0.5` gives a bottom margin of -1 and a left margin of 0.5. A margin in inches cannot sensibly be negative. Since the scanner follows `%f`, it probably also lets infinity or NaN through, and I want the same check to cover those.

For the integers I want one helper, `ReadNumber`, that fetches the key, parses it and says whether it got a usable number. `std::from_chars` suits this well. It reports missing digits and overflow as errors, leaves the target unmodified in both cases, and does not depend on the process locale, which matters because the options file must read the same under any user locale. Making the helper a template lets the type of the target define the range. The height is therefore parsed directly as `int16_t`, with no cast and no hand-written limits.

The alternative suggested by the present code is to keep `ReadInt` and check its result. Testing for 0 would not work, because an explicit `AltDateOrder=0` is the normal way to turn the option off and must still do so. Looking for a digit first would solve that case, but the range check on the height would then depend on what `ReadInt` does with a number too large for `int`, which its declaration does not say. Parsing once, with the errors reported, avoids both difficulties.

Text that works today has to keep working. `ReadInt` accepts a sign and ignores whatever follows the digits, and `from_chars` also stops at the first character that is not a digit, so `45pt` still gives 45. A minus sign is accepted, which is essential because a negative font height is legitimate and means character height. `from_chars` does not accept a plus sign, so the helper skips one, except in front of a minus: `+45` gives 45, while `+-5` fails. Leading blanks need no handling, since `GetString` returns the value without them. The 79-character cut stays in place as well.

The date order is parsed as an `int` and not as a 16-bit number, because any number other than 0 turns it on today and 70000 should continue to do so. Only a number beyond the range of `int` now counts as unusable there and leaves the flag alone. The font face keeps its different rule, where an empty text does replace the name. The comment that contrasts it with an empty list should now mention the numbers too, since they side with the list.

For the margins I check each value as it moves from `m` to its variable, using a small `SetMargin` that accepts only finite values of at least 0. Rejecting the whole list because of one bad entry would go against the header, which promises that a malformed list sets the values it can read and keeps the rest. With the check per value, `-1,0.5` leaves bottom at 0.25 and sets left to 0.5. Zero remains allowed, and so does a `-0.00`, which compares equal to zero. I set no upper limit, because a sensible one depends on the paper size, which this code does not know.

I leave the tree options list as it is. Its entries are small codes and switches, and which codes are legal is probably a matter for the chart and its dialog, so a check on them would be a separate decision. The keys, their order and the written format do not change either, so existing files with sensible values read exactly as before.

Tests should start from the defaults and pin down the cases where the value must survive: an empty height, a height of `big` and a height of 70000 all leave 45, and an empty or worded `AltDateOrder` leaves a flag that was true. Next to these belong the values that must still be taken, namely `-45`, `+45`, `45pt`, an explicit 0 for both keys and 70000 for the date order. For the margins, `-1,0.5` should change the left margin alone, and a list of zeros should be accepted in full.

@@ -2,7 +2,8 @@
  * Moves the program-wide option variables to and from one section of an ini file. Margins and tree
  * options each travel as one comma-separated list whose values are known only by position, so the
  * reading and writing sides must keep the same order. Reading changes only what the file supplies,
- * so whatever the variables held before serves as the default. FilePath only works out a name and
+ * so whatever the variables held before serves as the default. A date order, font height or margin
+ * that is unusable counts as not supplied. FilePath only works out a name and
  * neither opens nor creates anything.
  */
 #include "document/ProgramOptions.h"
@@ -14,8 +15,12 @@
 #include "platform/Text.h"
 #include "records/CGenDate.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace program_options {
 namespace {
@@ -27,27 +32,58 @@
     return value.substr(0, text::PrefixBytes(value, kMaxValueChars));
 }
 
+// Reads the whole number at the start of a key's text, written as formatted::ReadInt takes it: a
+// sign and digits, with whatever follows the digits ignored. GetString has already taken off the
+// blanks. When the key is missing, its text starts with no number or the number does not fit in
+// Number, the result is false and number keeps its value. ReadInt cannot report this, because it
+// gives 0 for a text without digits just as it does for "0".
+template <typename Number>
+bool ReadNumber(const IniFile& ini, const char* key, Number& number) {
+    auto v = ini.GetString(kSection, key);
+    if (!v)
+        return false;
+    const std::string value = Cut(*v);
+    const char* first = value.data();
+    const char* const last = first + value.size();
+    // std::from_chars takes a minus sign but no plus sign, so a plus sign is skipped here. In
+    // "+-5" it stays, and the text is refused.
+    if (value.size() > 1 && value[0] == '+' && value[1] != '-')
+        ++first;
+    // On an error from_chars leaves number as it is.
+    return std::from_chars(first, last, number).ec == std::errc();
+}
+
+// Takes over a margin read from the file, unless no page can have it: a negative or infinite
+// value or NaN leaves the present margin as it is.
+void SetMargin(float& margin, float inches) {
+    if (std::isfinite(inches) && inches >= 0.0f)
+        margin = inches;
+}
+
 } // namespace
 
 void Read(const IniFile& ini) {
-    if (auto v = ini.GetString(kSection, "AltDateOrder"))
-        g_bAltDateOrder = formatted::ReadInt(Cut(*v)) != 0;
+    // Any number other than 0 turns the option on.
+    int altDateOrder = 0;
+    if (ReadNumber(ini, "AltDateOrder", altDateOrder))
+        g_bAltDateOrder = altDateOrder != 0;
     if (auto v = ini.GetString(kSection, "PrintFontFace"))
         g_strPrintFontFace = Cut(*v);
-    // The cast narrows to 16 bits, so a parsed 70000 would become 4464.
-    if (auto v = ini.GetString(kSection, "PrintFontHeight"))
-        g_nPrintFontHeight = int16_t(formatted::ReadInt(Cut(*v)));
-    // An empty list counts as a missing key, whereas an empty PrintFontFace above does replace the
-    // face name.
+    // The height is read as the 16-bit number it is kept in, so 70000 does not fit and leaves the
+    // present height alone.
+    ReadNumber(ini, "PrintFontHeight", g_nPrintFontHeight);
+    // An empty list counts as a missing key, as an empty number does above, whereas an empty
+    // PrintFontFace does replace the face name.
     if (auto v = ini.GetString(kSection, "PrintMargins"); v && !v->empty()) {
         // The array starts with the present margins, so numbers missing from the text leave them
         // alone: "0.5,1" sets bottom to 0.5 and left to 1, and right and top stay.
         float m[4] = {g_fMarginBottom, g_fMarginLeft, g_fMarginRight, g_fMarginTop};
         formatted::ScanFloats(Cut(*v), m, 4);
-        g_fMarginBottom = m[0];
-        g_fMarginLeft = m[1];
-        g_fMarginRight = m[2];
-        g_fMarginTop = m[3];
+        // Each margin is checked by itself, so "-1,0.5" keeps bottom and still sets left to 0.5.
+        SetMargin(g_fMarginBottom, m[0]);
+        SetMargin(g_fMarginLeft, m[1]);
+        SetMargin(g_fMarginRight, m[2]);
+        SetMargin(g_fMarginTop, m[3]);
     }
     ReadTreeOptions(ini);
 }
